The abort test and the window-closing test for the WAV Merge tab each carry their own copy of the same sequence: start a merge, watch the status from a timer, act at the right moment, wait for the end, and check that the action happened. The two copies can drift apart. When the awaited status never appears, the failure says only that a timer is still active. The sequence should exist once, with each test stating just its status and its action, and the failure should name the missing status. Every existing check must remain.

Two tests need to do something to the tab while a merge is running. One clicks btnAbort when the status starts with "Merging MERGED_20200101_000000.wav (1 of 2)". The other calls tab.close() when the status starts with "Merging". Everything else about how they get there is the same in both: a QTimer named poll with interval 0, a lambda that compares the status and stops the timer, a click on btnMerge, poll.start(), a wait of up to 60000 ms for isMerging() to become false, and a check that poll is no longer active.

Only two things vary between the copies, the status prefix and the action. The rest is machinery whose order matters: the timer has to be stopped before the action runs, and it is started only after btnMerge has been clicked. A change to that order, or to the timeout, currently has to be made twice, and nothing would reveal that one copy was forgotten.

The explanation is also unevenly placed. The abort test has a comment saying that the timer runs only if the merge lets the event loop in while it works, which is the whole reason for using a timer instead of a plain call after the click. The closing test depends on exactly the same fact and does not mention it at that point. With one shared function, the comment can sit beside the code it explains and hold for both tests.

I therefore put the sequence into a private member, mergeAndInterrupt, which takes the tab, a statusPrefix and an interrupt callable. I pass the action as a std::function<void()>, which needs the <functional> header. A member function pointer would suit tab.close() but not the click on btnAbort, which goes through the click helper with a widget name. A lambda at each call covers both and keeps the action readable in the test itself.

The failure message deserves attention while the code is in one place. Suppose the tab showed "Merging MERGED_20200101_000000_2.wav (1 of 2)" for the first file, where the abort test expects the name without the suffix. The lambda would never match, the merge would run to its end, and QVERIFY(!poll.isActive()) would fail with a message about a timer. The new QVERIFY2 fails in the same situation but says "no status started with: Merging MERGED_20200101_000000.wav (1 of 2)", which points straight at the mismatch.

In the passing case the behaviour is the same as now. For the closing test, the first status that starts with "Merging" stops poll and calls tab.close(); the wait then ends when isMerging() is false, the inactive timer satisfies the check, and the test goes on to require a status starting with "Merge aborted". Note that "Merge aborted" does not itself start with "Merging", so the short prefix cannot match the final status by accident.

Moving Qt Test macros into a function has one consequence I have to handle. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2 return from the function that contains them, so a failure inside mergeAndInterrupt would end only the helper, and the test would carry on. Today a failure at that point ends the test itself. I keep that by having both tests check QTest::currentTestFailed() after the call and return if it is true. Without this, the abort test would go on to compare the final status after a merge that never ended, and one fault would be reported twice.

The alternative is to let the helper return a bool and wrap each call in QVERIFY. That would stop the test too, but the wait would then have to be written without the QTRY macro, and the outer QVERIFY would again report a bare expression unless the helper passed a message back as well. Keeping the macros in the helper and checking for failure afterwards is simpler. The price is that the reported line number is the helper's, but the test function's name is still in the report, and the message carries the prefix.

Lifetimes stay safe. The lambda connected to poll captures by reference, and poll is local to the helper, so the connection disappears when the helper returns. The interrupt callable and the prefix outlive the call because they belong to the caller's full expression. If the merge were already over when the click returned, poll would never have had a chance to match, the wait would succeed at once, and the check on poll would still fail, just as it does at present.

The two tests are themselves the coverage, so no further case is needed. What they have to keep pinning down is that the action really happened during the merge, which the check on poll guarantees, and that the outcome is right afterwards. The abort test still expects "Merge aborted after 0 of 2 files. MERGED_20200101_000000.wav is incomplete." and an empty list of output files, and neither that nor the closing test's final check changes.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -83,6 +84,7 @@
     }
     QString status(WavMergeTab& tab) { return child<QLabel>(tab, "labelStatus")->text(); }
     void clickChannelCell(WavMergeTab& tab, int row);
+    void mergeAndInterrupt(WavMergeTab& tab, const QString& statusPrefix, const std::function<void()>& interrupt);
 
     QTemporaryDir m_settings;
     std::unique_ptr<QTemporaryDir> m_in;
@@ -131,6 +133,27 @@
     auto* view = child<QTableView>(tab, "tblChannelList");
     const QRect r = view->visualRect(view->model()->index(row, 1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// Clicks Merge, calls interrupt once when the status starts with the
+// prefix, and waits for the merge to end. The call comes from a timer,
+// which runs only if the merge lets the event loop in while it works.
+// After a failure in here the caller has to return by itself.
+void TestWavMergeTab::mergeAndInterrupt(WavMergeTab& tab, const QString& statusPrefix,
+                                        const std::function<void()>& interrupt)
+{
+    QTimer poll;
+    poll.setInterval(0);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (status(tab).startsWith(statusPrefix)) {
+            poll.stop();
+            interrupt();
+        }
+    });
+    click(tab, "btnMerge");
+    poll.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.isMerging(), 60000);
+    QVERIFY2(!poll.isActive(), qPrintable("no status started with: " + statusPrefix));
 }
 
 // Two slots of three recorders and one recording of another length: each
@@ -246,20 +269,9 @@
     QCOMPARE(child<QSpinBox>(tab, "spinSlotLength")->value(), 1);
     type(tab, "editOutputFolder", m_out->path());
 
-    // The abort is clicked from a timer, which runs only if the merge lets
-    // the event loop in while it works.
-    QTimer poll;
-    poll.setInterval(0);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (status(tab).startsWith("Merging MERGED_20200101_000000.wav (1 of 2)")) {
-            poll.stop();
-            click(tab, "btnAbort");
-        }
-    });
-    click(tab, "btnMerge");
-    poll.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!tab.isMerging(), 60000);
-    QVERIFY(!poll.isActive());
+    mergeAndInterrupt(tab, "Merging MERGED_20200101_000000.wav (1 of 2)", [&] { click(tab, "btnAbort"); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(status(tab), QString("Merge aborted after 0 of 2 files. MERGED_20200101_000000.wav is incomplete."));
     QVERIFY(tab.outputFiles().isEmpty());
     QVERIFY(!QFileInfo::exists(m_out->filePath("MERGED_20200101_000100.wav")));
@@ -305,18 +317,9 @@
     click(tab, "btnAddInput");
     click(tab, "btnFillFromInputs");
     type(tab, "editOutputFolder", m_out->path());
-    QTimer poll;
-    poll.setInterval(0);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (status(tab).startsWith("Merging")) {
-            poll.stop();
-            tab.close();
-        }
-    });
-    click(tab, "btnMerge");
-    poll.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!tab.isMerging(), 60000);
-    QVERIFY(!poll.isActive());
+    mergeAndInterrupt(tab, "Merging", [&] { tab.close(); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(status(tab).startsWith("Merge aborted"), qPrintable(status(tab)));
 }
 
